The Windows worker code tracks its system handles by hand. Each way out of starting a worker has to close the right ones itself, and a failure after the process exists is carried along as a text that later steps test for being empty. Assigning one worker object over another skips the cleanup, so the old process and stop event handles leak. Make a worker's process, thread, stop event, pipe and input handles close themselves on every path, including that assignment, and make the start read straight through. Failure messages and what callers get from a worker should stay the same.

The handles a worker needs are raw `HANDLE` values today, and their cleanup is spread over several places. `Start` declares four pipe ends and the `NUL` input, and its `fail` lambda loops over all five with `CloseIf`. The process, thread and stop event handles come later and are outside that loop, so the thread handle is closed on its own after the resume step, and the late failure branch closes the other two separately. `WorkerProcess::Handles` then has its own `Close`, `Wait` calls `CloseIf` twice more, and `ReadStream` closes its pipe itself.

This arrangement depends on every path remembering what it holds, and one path does not. `~WorkerProcess` calls `handles_->Close()`, but the move assignment operator is defaulted. It replaces the `unique_ptr` and so destroys the old `Handles` object directly. `Handles` has no destructor that closes anything, and its `process` and `stop` members are plain pointers, so both handles are lost.

A concrete case is `a = std::move(b)` where `a` holds a started worker with process handle 0x1A4 and stop event handle 0x1B0. Under the present lines `a.handles_` is deleted with those two values inside, and neither 0x1A4 nor 0x1B0 is passed to `CloseHandle`. With owning members, deleting the same `Handles` object closes both. The streams are already safe, because they are `shared_ptr` members.

The second awkward part is the end of `Start`. Once the process exists, failure is represented by a non-empty `reason`. The stop event step and the `ResumeThread` step each ask `reason.empty()` first, and a shared block at the end asks again. The reader has to follow that string through three steps to see that the first failure wins. It is also a fragile signal: if `LastError()` ever returned an empty text for a failed `ResumeThread`, the worker would be treated as started while still suspended.

I want ownership to be part of the type. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` does the job with a very small deleter, which I name `OwnedHandle`. I considered writing a handle class of my own with move operations and a release method, but that would repeat what the standard type already provides. Adding a closing destructor to `Handles` alone would fix the move assignment, yet it would leave all the manual closing in `Start`.

One detail needs care: `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, not null. A `unique_ptr` regards that value as something to delete, so the deleter has to skip it, as `CloseIf` does now. The check on `input` therefore stays an explicit comparison with `INVALID_HANDLE_VALUE`. Null needs no test in the deleter, because `unique_ptr` never calls it for null.

`CreatePipe` writes through two `HANDLE*` parameters, so it cannot fill owners directly. I put that into a small `OutputPipe` struct whose `Make` receives the raw values, hands them to `read` and `write`, and clears the inherit flag on the parent's end. Both streams need exactly this, so the repeated `SetHandleInformation` calls collapse into one. If the second pipe cannot be made, the first one closes when `Start` returns.

The system's error code is the main thing that could go wrong silently. `LastError()` has to run before any cleanup that might overwrite it. In `return fail(LastError())` the argument is evaluated first, the text is then stored in `*why`, and the owners close their handles only as the function unwinds. `Make` returns false immediately after a failed `CreatePipe`, with no closing in between. `madeWhy` stays as it is, because `DeleteProcThreadAttributeList` runs after it is taken.

The worker's ends still have to be closed explicitly right after the process is created. The reader sees the end of its stream only when no copy of the write end remains, and releasing the parent's copies at that point keeps the intent next to its comment. So `out.write`, `err.write` and `input` are reset there, before the check of `made`, in the same position as today.

For failures after creation I use a lambda, `abandon`, that terminates the suspended process, waits for it and then goes through `fail`. Each step can then return as soon as it fails. Suppose `AssignProcessToJobObject` fails with error 5. Today `reason` becomes "cannot put the worker in the workers' job: " plus the system's text, two conditions are skipped, and the last block cleans up. In the new form the same text goes to `abandon` at once, no stop event is made, and the caller gets the same false and the same `why`. An empty text for a failed `ResumeThread` also stops being able to pass for success.

The thread handle is now closed when `Start` returns, a little later than before. I see no harm in that: it is a handle to the worker's first thread, and closing it neither stops nor resumes the thread. `ResetEvent` on a freshly opened stop event still comes before `ResumeThread`, which matters because a leftover event must be cleared before the worker can run and look for it.

Each reader thread takes its pipe by value, so ownership moves into the thread. `ReadStream` still closes the pipe before calling `state->End()`, now through `pipe.reset()`, and that order stays deliberate. Making the state and launching the thread go into `StartReader`, because the present loop over an initializer list of pairs copies its elements, and a move-only handle cannot be copied. Two direct calls are also easier to read than that loop.

With owning members, `Handles::Close` has no purpose left. Assigning `process`, `stop` and the two streams in a second `Start` on the same object releases the previous values, and the destructor can be defaulted. `Wait` resets the two handles after reading the exit code, so `Running` should still turn false afterwards. The supervisor checks `Running()` before it calls `Stop()`, so that must hold. `Stop` and `Kill` keep their conditions and only pass `get()` to the system.

The existing process tests start, read, stop, kill and wait for workers, so they should cover the ordinary paths unchanged. What I would add is a test that assigns a fresh `WorkerProcess` over one that is started, with the process's handle count taken before and after through `GetProcessHandleCount`. The reader threads finish in their own time, so the old worker has to be killed and its streams read to their end before the assignment. A failed start with a program path that does not exist should also return false, give a non-empty `why` and leave the handle count where it was.

@@ -122,6 +122,15 @@
 
 namespace {
 
+// A handle of ours, closed with its owner. CreateFile says its failure with
+// INVALID_HANDLE_VALUE, which is nothing to close.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Set by any stream's reader when bytes or the stream's end arrive.
 HANDLE OutputEvent() {
   static const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -185,33 +194,50 @@
   }
 };
 
-void ReadStream(HANDLE pipe, std::shared_ptr<StreamState> state) {
+void ReadStream(OwnedHandle pipe, std::shared_ptr<StreamState> state) {
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
     state->Take(buffer, n);
     state->changed.notify_all();
     SetEvent(OutputEvent());
   }
   // The worker and its copies of the pipe are gone (or the pipe failed):
   // the stream's end.
-  CloseHandle(pipe);
+  pipe.reset();
   state->End();
   state->changed.notify_all();
   SetEvent(OutputEvent());
 }
 
-void CloseIf(HANDLE& h) {
-  if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  h = nullptr;
-}
+// Gives the pipe to a reader thread of its own; what it brings comes in the state.
+std::shared_ptr<StreamState> StartReader(OwnedHandle pipe) {
+  auto state = std::make_shared<StreamState>();
+  std::thread(ReadStream, std::move(pipe), state).detach();
+  return state;
+}
+
+// The pipe of one of a worker's streams: the worker can inherit only `write`.
+struct OutputPipe {
+  OwnedHandle read, write;
+
+  bool Make(SECURITY_ATTRIBUTES* inherited) {
+    HANDLE ours = nullptr, theirs = nullptr;
+    if (!CreatePipe(&ours, &theirs, inherited, 0)) return false;
+    read.reset(ours);
+    write.reset(theirs);
+    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+};
 
 }  // namespace
 
 struct WorkerProcess::Handles {
-  HANDLE process = nullptr;
-  HANDLE stop = nullptr;  // the worker's stop event, set by Stop
-  // The parent's side of each stream; closed once Read has said its end.
+  OwnedHandle process;
+  OwnedHandle stop;  // the worker's stop event, set by Stop
+  // The parent's side of each stream; closed once Read has said its end. A
+  // reader still running keeps its state and ends with the worker.
   std::shared_ptr<StreamState> streams[2];
 
   std::shared_ptr<StreamState>& Of(WorkerStream stream) { return streams[stream == WorkerStream::Err ? 1 : 0]; }
@@ -221,18 +247,10 @@
     std::lock_guard lock(s->mutex);
     return !s->bytes.empty() || s->ended;
   }
-  void Close() {
-    CloseIf(process);
-    CloseIf(stop);
-    // A reader still running keeps its state and ends with the worker.
-    for (auto& s : streams) s.reset();
-  }
 };
 
 WorkerProcess::WorkerProcess() : handles_(std::make_unique<Handles>()) {}
-WorkerProcess::~WorkerProcess() {
-  if (handles_) handles_->Close();
-}
+WorkerProcess::~WorkerProcess() = default;
 WorkerProcess::WorkerProcess(WorkerProcess&&) noexcept = default;
 WorkerProcess& WorkerProcess::operator=(WorkerProcess&&) noexcept = default;
 
@@ -245,22 +263,19 @@
   const HANDLE job = WorkersJob(why);
   if (!job) return false;
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+  OwnedHandle input(
+      CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
   const auto fail = [&](const std::string& reason) {
-    for (HANDLE* h : {&outRead, &outWrite, &errRead, &errWrite, &input}) CloseIf(*h);
     *why = reason;
     return false;
   };
-  if (input == INVALID_HANDLE_VALUE) return fail(LastError());
-  if (!CreatePipe(&outRead, &outWrite, &inherited, 0) || !CreatePipe(&errRead, &errWrite, &inherited, 0))
-    return fail(LastError());
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  if (input.get() == INVALID_HANDLE_VALUE) return fail(LastError());
+  OutputPipe out, err;
+  if (!out.Make(&inherited) || !err.Make(&inherited)) return fail(LastError());
 
   // It inherits its three standard handles and nothing else: another port's
   // line held open in it would never hang up.
-  HANDLE inheritedOnly[] = {input, outWrite, errWrite};
+  HANDLE inheritedOnly[] = {input.get(), out.write.get(), err.write.get()};
   SIZE_T listSize = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
   std::vector<char> listBytes(listSize);
@@ -274,9 +289,9 @@
   STARTUPINFOEXA startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input;
-  startup.StartupInfo.hStdOutput = outWrite;
-  startup.StartupInfo.hStdError = errWrite;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = out.write.get();
+  startup.StartupInfo.hStdError = err.write.get();
   startup.lpAttributeList = list;
 
   std::vector<std::string> words{name.empty() ? program : name};
@@ -289,39 +304,32 @@
   const std::string madeWhy = made ? "" : LastError();
   DeleteProcThreadAttributeList(list);
   // The worker's ends are its own now.
-  CloseIf(outWrite);
-  CloseIf(errWrite);
-  CloseIf(input);
+  out.write.reset();
+  err.write.reset();
+  input.reset();
   if (!made) return fail(madeWhy);
 
-  std::string reason;
-  if (!AssignProcessToJobObject(job, started.hProcess)) reason = "cannot put the worker in the workers' job: " + LastError();
-  HANDLE stop = nullptr;
-  if (reason.empty()) {
-    stop = CreateEventA(nullptr, FALSE, FALSE, win32::WorkerStopEventName(started.dwProcessId).c_str());
-    if (!stop) reason = "cannot make the worker's stop event: " + LastError();
-    // Left over by an earlier process of the same id whose handle some
-    // program still holds: not a stop for this one.
-    else ResetEvent(stop);
-  }
-  if (reason.empty() && ResumeThread(started.hThread) == static_cast<DWORD>(-1)) reason = LastError();
-  CloseHandle(started.hThread);
-  if (!reason.empty()) {
-    TerminateProcess(started.hProcess, win32::kKilledExitCode);
-    WaitForSingleObject(started.hProcess, INFINITE);
-    CloseHandle(started.hProcess);
-    CloseIf(stop);
+  OwnedHandle process(started.hProcess);
+  const OwnedHandle thread(started.hThread);
+  // Ends the worker that is made but cannot be used.
+  const auto abandon = [&](const std::string& reason) {
+    TerminateProcess(process.get(), win32::kKilledExitCode);
+    WaitForSingleObject(process.get(), INFINITE);
     return fail(reason);
-  }
-
-  handles_->Close();
-  handles_->process = started.hProcess;
-  handles_->stop = stop;
-  for (const auto& [stream, pipe] : {std::pair{WorkerStream::Out, outRead}, std::pair{WorkerStream::Err, errRead}}) {
-    auto state = std::make_shared<StreamState>();
-    handles_->Of(stream) = state;
-    std::thread(ReadStream, pipe, state).detach();
-  }
+  };
+  if (!AssignProcessToJobObject(job, process.get()))
+    return abandon("cannot put the worker in the workers' job: " + LastError());
+  OwnedHandle stop(CreateEventA(nullptr, FALSE, FALSE, win32::WorkerStopEventName(started.dwProcessId).c_str()));
+  if (!stop) return abandon("cannot make the worker's stop event: " + LastError());
+  // Left over by an earlier process of the same id whose handle some
+  // program still holds: not a stop for this one.
+  ResetEvent(stop.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return abandon(LastError());
+
+  handles_->process = std::move(process);
+  handles_->stop = std::move(stop);
+  handles_->Of(WorkerStream::Out) = StartReader(std::move(out.read));
+  handles_->Of(WorkerStream::Err) = StartReader(std::move(err.read));
   return true;
 }
 
@@ -346,21 +354,21 @@
 }
 
 void WorkerProcess::Stop() {
-  if (handles_->stop) SetEvent(handles_->stop);
+  if (handles_->stop) SetEvent(handles_->stop.get());
 }
 
 void WorkerProcess::Kill() {
-  if (handles_->process) TerminateProcess(handles_->process, win32::kKilledExitCode);
+  if (handles_->process) TerminateProcess(handles_->process.get(), win32::kKilledExitCode);
 }
 
 ProcessEnd WorkerProcess::Wait() {
   DWORD code = 1;
   if (handles_->process) {
-    WaitForSingleObject(handles_->process, INFINITE);
-    GetExitCodeProcess(handles_->process, &code);
-  }
-  CloseIf(handles_->process);
-  CloseIf(handles_->stop);
+    WaitForSingleObject(handles_->process.get(), INFINITE);
+    GetExitCodeProcess(handles_->process.get(), &code);
+  }
+  handles_->process.reset();
+  handles_->stop.reset();
   return win32::ProcessEndOfExitCode(code);
 }
 
